playNotesEmitterAt and playNotesEmitterOnce each carry their own copy of the code that picks one of three emitters at random, moves all three, silences the others and cancels pending actions. The copies have to stay in step, because a slip in one lets an old delayed rate change cut into a new press. Keep that behaviour in one place, with the rates, timing and random choice unchanged.

Both play functions begin with the same work. They draw k from eng::randomInt(0, 2), walk the first three emitters, set the position, give emitter k its rate and the others zero, and call stopAllActions. Only the rate of the chosen emitter differs, and so does what is scheduled on it afterwards. The scheduling sits inside the loop behind a second test of i == k, so the part that distinguishes the two functions is buried in the part they share. The cancellation matters most here: if one copy lost its stopAllActions call, a delayed rate change from an earlier press could silence or slow a new one.

I want one file-local helper, startRandomEmitter, that takes the position, the list and the rate, does the shared reset and returns the chosen emitter. Each play function then reads as its own rule. playNotesEmitterAt passes kBurstRate or kSustainRate and schedules the drop to kSustainRate only for a burst, while playNotesEmitterOnce passes float(rate) and always schedules the switch to zero. I considered a helper that resets a single emitter, but both functions would keep the random draw, the loop and the i == k tests. A helper that also took a delay and a follow-up rate would go too far the other way, because the two delayed calls are not the same: the burst one tests getEmissionRate() before it sets anything, and the other sets zero unconditionally.

The results stay the same. For a burst with k equal to 1, the present loop leaves the rates at 0, 100 and 0 and schedules a change to 25 after 0.2 seconds. With the helper, the three rates are set to the same values, emitter 1 comes back, and the same delayed change is scheduled on it. For playNotesEmitterOnce with rate 40, duration 0.5 and k equal to 2, both forms give 0, 0 and 40, and then zero after half a second. Without a burst, the chosen emitter gets 25 and no action, as it does today.

One ordering detail moves: the new action starts after all three emitters are reset, instead of in the middle of the loop. That is safe because the chosen emitter's stopAllActions call still comes before its runAction call, and the later iterations deal with the other emitters. The list must still hold at least three emitters, so that comment belongs with the helper. A shorter list still fails in at(), only now always before anything is scheduled.

Each call must keep drawing exactly one random number, so that a seeded run picks the same emitters as before. Tests should pin that exactly one emitter is emitting after each play call, that a burst settles at 25, that an emitter stopped during the burst stays silent, and that a second press is not disturbed by the first one's delayed call. Neither public signature changes, so the key engine's calls need no adjustment.

@@ -47,39 +47,38 @@
     return e;
 }
 
-void playNotesEmitterAt(eng::Vec2 position, EmitterList* emitters, bool burst) {
+namespace {
+// Moves the first three emitters to position and cancels their pending actions. One of them, chosen
+// at random and returned, emits at rate; the others are silenced.
+eng::ParticleSystemQuad* startRandomEmitter(eng::Vec2 position, EmitterList* emitters, float rate) {
     int k = eng::randomInt(0, 2);
     for (int i = 0; i < 3; ++i) {
         // The list must hold at least three emitters.
         eng::ParticleSystemQuad* e = emitters->at(size_t(i));
         e->setPosition(position);
-        e->setEmissionRate(i == k ? (burst ? kBurstRate : kSustainRate) : 0);
+        e->setEmissionRate(i == k ? rate : 0);
         e->stopAllActions();
-        if (i == k && burst) {
-            e->runAction(
-                eng::Sequence::create(eng::DelayTime::create(kBurstSeconds), eng::CallFunc::create([e] {
-                                          // The rate is tested again when the delay ends, so an
-                                          // emitter set to zero in the meantime stays silent
-                                          // instead of starting at the sustained rate.
-                                          if (e->getEmissionRate() > 0) e->setEmissionRate(kSustainRate);
-                                      })));
-        }
     }
+    return emitters->at(size_t(k));
+}
+} // namespace
+
+void playNotesEmitterAt(eng::Vec2 position, EmitterList* emitters, bool burst) {
+    eng::ParticleSystemQuad* e = startRandomEmitter(position, emitters, burst ? kBurstRate : kSustainRate);
+    if (!burst) return;
+    // The rate is tested again when the delay ends, so an emitter set to zero in the meantime stays
+    // silent instead of starting at the sustained rate.
+    auto* sustain = eng::CallFunc::create([e] {
+        if (e->getEmissionRate() > 0) e->setEmissionRate(kSustainRate);
+    });
+    e->runAction(eng::Sequence::create(eng::DelayTime::create(kBurstSeconds), sustain));
 }
 
 void playNotesEmitterOnce(eng::Vec2 position, EmitterList* emitters, int rate, float duration) {
-    int k = eng::randomInt(0, 2);
-    for (int i = 0; i < 3; ++i) {
-        eng::ParticleSystemQuad* e = emitters->at(size_t(i));
-        e->setPosition(position);
-        // Unlike the burst above, this rate holds until the delayed call sets it to zero.
-        e->setEmissionRate(i == k ? float(rate) : 0);
-        e->stopAllActions();
-        if (i == k) {
-            e->runAction(eng::Sequence::create(eng::DelayTime::create(duration),
-                                               eng::CallFunc::create([e] { e->setEmissionRate(0); })));
-        }
-    }
+    // Unlike the burst above, this rate holds until the delayed call sets it to zero.
+    eng::ParticleSystemQuad* e = startRandomEmitter(position, emitters, float(rate));
+    e->runAction(eng::Sequence::create(eng::DelayTime::create(duration),
+                                       eng::CallFunc::create([e] { e->setEmissionRate(0); })));
 }
 
 void stopEmitters(EmitterList* emitters) {
